Saving a file can fail only because a signal arrives at the wrong moment. An interrupted flush of the new file, or an interrupted close after its data is already flushed, is reported as a write error. An interrupted flush of the folder is silently left undone. An interruption should not cost the user the save or its durability. Real flush failures must still be reported as they are today.

Sync calls m_Calls.Fsync once and turns any non-zero result into CStatus::FileError with the current errno. EINTR therefore looks the same as EIO, although it only says that a signal arrived before the flush finished. Close does the same with ::close. Commit flushes the folder once and ignores the result, so an interruption there means the new directory entry may not be durable, and nobody is told. The caller that saves a file runs Sync, then Close, and commits only if both succeed, so one EINTR is enough to abandon a good file.

For the two flushes the answer is to call Fsync again while it fails with EINTR. ReadRetrying already treats reads this way, and the description of CPosixCalls promises it for interrupted calls in general. I put the loop in one private member, Flush, which takes the descriptor, because Sync and Commit need the same behaviour on different descriptors. I retry on EINTR alone. Repeating a flush after EIO would be wrong, because the kernel may report a write-back error once and then return success although data was lost.

Close cannot use the same loop. On Linux the descriptor is released even when close returns EINTR, so a second call could close an unrelated descriptor that has just reused the number. Close is therefore still called once, and the question is whether its EINTR matters. If the last Sync succeeded and nothing was written since, the data is already on the device and the interruption loses nothing. Without such a Sync, close may have been interrupted while it was still sending data, so the error has to stand. A flag, m_Synced, records this: Sync sets it from the result of the flush, and Write clears it before writing.

Take an Fsync that returns -1 with EINTR and then 0. Today Sync returns FileError(m_Target, EINTR) after the first call; with the loop it makes the second call and returns OK. If Fsync returns -1 with EIO, both versions make one call and report EIO. If ::close returns EINTR after a successful Sync, today's Close reports EINTR and the new one returns OK. The same close after a Write with no later Sync reports EINTR in both.

A test can replace Fsync through CPosixCalls. It should fail the first call with EINTR, then check that Sync succeeds and that Fsync was called twice. It should do the same for the folder flush in Commit, counting calls there because Commit returns OK either way. An EIO case should pin one call and an unchanged error code. The close path is harder to reach, since ::close does not go through that table, so its condition has to be checked by reading. Commit still ignores other failures of the folder flush: the rename has already happened by then, and reporting those would be a separate decision.

@@ -149,11 +149,13 @@
   }
 
   CStatus Write(const void *data, uint32_t length, uint32_t *written) override {
+    m_Synced = false;
     return WriteAll(m_Calls, m_Fd, m_Target, data, length, written);
   }
 
   CStatus Sync() override {
-    if (m_Calls.Fsync(m_Fd) == 0) return CStatus::OK();
+    m_Synced = Flush(m_Fd) == 0;
+    if (m_Synced) return CStatus::OK();
     return CStatus::FileError(m_Target, errno);
   }
 
@@ -162,6 +164,10 @@
     int fd = m_Fd;
     m_Fd = -1;
     if (::close(fd) == 0) return CStatus::OK();
+    // Linux gives up the descriptor even when a signal interrupts the
+    // close, so it is never closed again. Where all the data was flushed
+    // before, the interruption lost nothing.
+    if (errno == EINTR && m_Synced) return CStatus::OK();
     return CStatus::FileError(m_Target, errno);
   }
 
@@ -175,7 +181,7 @@
     }
     // The new directory entry is durable too (a folder this process may
     // not read is held by path only, and cannot be flushed).
-    if (m_FolderReadable) m_Calls.Fsync(m_Folder);
+    if (m_FolderReadable) Flush(m_Folder);
     return CStatus::OK();
   }
 
@@ -187,6 +193,18 @@
   int m_Fd;
   std::string m_Target;
   bool m_Committed = false;
+  bool m_Synced = false;  // all that was written has been flushed
+
+  // Fsync, made again while a signal interrupts it (EINTR). Any other
+  // failure is returned at once: after EIO a second call may succeed
+  // though data was lost.
+  int Flush(int fd) {
+    int result;
+    do {
+      result = m_Calls.Fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
 };
 
 // The kernel's rule for links (fs.protected_symlinks): in a sticky folder
